Make the fake tray manager take and give up the tray selection the way the X selection conventions ask of a manager. Today it claims the selection with CurrentTime, announces zero as the acquisition time, and assumes that the claim succeeded. When it is destroyed, the selection goes only once the server has dealt with the closed connection.

The claim and the MANAGER message should carry the same real server timestamp. Start should announce only a selection it actually owns, and otherwise return null. After destruction, the tray must already be gone from the server, so display tests can rely on that order.

Start creates a 1x1 window, calls XSetSelectionOwner with CurrentTime and broadcasts a MANAGER message on the root window. In that message l[0] is meant to be the time at which the manager acquired the selection, but the code stores CurrentTime there too. CurrentTime is the constant 0. In the claim, the server replaces it with its own clock. In the message nothing replaces it, so clients literally receive 0.

The ICCCM asks a manager to claim its selection with a real timestamp, to check that it became the owner, and to put that same timestamp in the announcement. The fake exists so that the icon code can be tested against something that behaves like a desktop's notification area. A zero time is a value that a conforming manager would not send, and a client that reads l[0] learns nothing from it.

Xlib has no call that simply returns the server's time, so I have to get it from an event. The usual way is to append zero elements to a property on a window I own. The append leaves no data behind, but the server still reports a PropertyNotify, and that event carries a timestamp. A local clock such as std::chrono would be wrong, because the server's milliseconds count from a point that the client does not know. A time later than the server's own would also be refused in the claim.

The window has to select PropertyChangeMask before the append, otherwise the event never comes and XWindowEvent blocks. I therefore keep the selection of the mask, the append and the wait together in one helper, ServerTime, and set the mask back to NoEventMask at the end. The tray's window then has the same event mask afterwards as it has today. Dock requests are probably sent to the window with an empty mask, as the tray protocol describes. Such events go to the client that created the window whatever it selects, so they should arrive as before.

Using a real timestamp brings a second obligation. XSetSelectionOwner reports no failure when the server ignores a claim because its time lies before the last change of ownership; the request just has no effect. Another client can also take the selection between my reading of the time and my claim. So after the claim I ask for the owner with XGetSelectionOwner, and if it is not W, I close the connection and return null. Announcing anyway would point clients at a window that does not own the tray, and a test would then fail later with a confusing missing dock request.

That widens when Start returns null: today it does so only when XOpenDisplay fails. The return type already allows for null, and the header documents it for a missing server, so the signature stays the same. On a test server with no other tray manager the new case should not arise. The check runs before the broadcast, so a failed claim sends no MANAGER message at all.

As an example, suppose the server's clock stands at 81000 when Start runs. Under the present lines the claim is recorded at the server's current time, while clients read l[0] as 0. Under the new lines ServerTime returns 81000, the claim uses 81000, and l[0] is 81000 as well, with l[1] still the selection atom and l[2] still the window. If a second manager starts at 95000, its claim is later than the first one and is accepted. NotifyIconTest starts another manager this way and expects it to receive a dock request, so that takeover has to keep working.

The destructor has a related ordering problem. It only calls XCloseDisplay, and the server destroys the window and releases the selection when it handles the closed connection. That can happen after the destructor has returned, so a test that looks at the tray right away can still see the old owner. If I destroy the window explicitly and call XSync before closing, the server has processed the destruction by the time the destructor returns. Destroying the owner window also resets the selection owner to None, so no separate call is needed to release it.

I considered releasing the selection with XSetSelectionOwner and None instead, but that would leave the window alive until the connection closes. A client watching the manager window learns of its end from DestroyNotify, and destroying the window produces both effects in one request. If a newer manager already owns the selection, destroying the older window does not disturb it, because the server only clears selections owned by that window.

A test on a separate connection could pin this down by selecting StructureNotifyMask on the root window and starting the manager. It should check that l[0] of the MANAGER message is not 0 and that the window in l[2] is the selection's owner. After the manager is destroyed, XGetSelectionOwner should return None at once, without any retry. The existing tests of docking, titles and buttons need no new expectations, since I leave the way those requests are handled alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a system tray manager on its own Xlib connection. Start takes the screen's tray selection
- * with a 1x1 window and then broadcasts a MANAGER message so that clients dock with it.
+ * with a 1x1 window, at a timestamp of the X server, and checks that it became the owner. It then
+ * broadcasts a MANAGER message with the same timestamp so that clients dock with it. The destructor
+ * destroys the window, which gives up the selection, before it closes the connection.
  * TakeDockRequest polls the ClientMessages queued for that window, TitleOf reads an icon's
  * _NET_WM_NAME, and SendButton sends synthetic button events to an icon. Each sending call ends in
  * XSync, so its requests reach the server before it returns.
@@ -21,6 +23,20 @@
   return XInternAtom(D, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(D))).c_str(), False);
 }
 
+// The X server's current time, taken from the PropertyNotify that a property change on W causes. Xlib
+// has no request that returns the time, and a local clock does not share the server's starting point.
+Time ServerTime(Display* D, ::Window W) {
+  const Atom Stamp = XInternAtom(D, "_FAKE_TRAY_TIMESTAMP", False);
+  // The mask is selected before the change; otherwise the event would never arrive.
+  XSelectInput(D, W, PropertyChangeMask);
+  // Appending no elements stores no data, but the server still reports it as a change.
+  XChangeProperty(D, W, Stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent E;
+  XWindowEvent(D, W, PropertyChangeMask, &E);
+  XSelectInput(D, W, NoEventMask);
+  return E.xproperty.time;
+}
+
 }  // namespace
 
 std::unique_ptr<FakeTrayManager> FakeTrayManager::Start() {
@@ -29,17 +45,26 @@
     return nullptr;
   const ::Window Root = DefaultRootWindow(D);
   const ::Window W = XCreateSimpleWindow(D, Root, 0, 0, 1, 1, 0, 0, 0);
+  const Atom Tray = Selection(D);
+  const Time Acquired = ServerTime(D, W);
+  XSetSelectionOwner(D, Tray, W, Acquired);
+  // The server ignores a claim that is older than the last change of owner and reports no error, and
+  // another client may have claimed the selection since. Only the owner tells whether this one holds.
+  if (XGetSelectionOwner(D, Tray) != W) {
+    XCloseDisplay(D);
+    return nullptr;
+  }
   // The selection is owned before it is announced, so a client that reacts to MANAGER finds the
-  // new owner. In the message, l[1] is the selection and l[2] the owner window.
-  XSetSelectionOwner(D, Selection(D), W, CurrentTime);
+  // new owner. In the message, l[0] is the time of the claim, l[1] the selection and l[2] the owner
+  // window.
   XEvent E;
   std::memset(&E, 0, sizeof E);
   E.xclient.type = ClientMessage;
   E.xclient.window = Root;
   E.xclient.message_type = XInternAtom(D, "MANAGER", False);
   E.xclient.format = 32;
-  E.xclient.data.l[0] = CurrentTime;
-  E.xclient.data.l[1] = long(Selection(D));
+  E.xclient.data.l[0] = long(Acquired);
+  E.xclient.data.l[1] = long(Tray);
   E.xclient.data.l[2] = long(W);
   // Clients see the MANAGER message through StructureNotify events on the root window.
   XSendEvent(D, Root, False, StructureNotifyMask, &E);
@@ -47,7 +72,15 @@
   return std::unique_ptr<FakeTrayManager>(new FakeTrayManager(D, W));
 }
 
-FakeTrayManager::~FakeTrayManager() { XCloseDisplay(X(FDisplay)); }
+FakeTrayManager::~FakeTrayManager() {
+  Display* D = X(FDisplay);
+  // Destroying the owner window also gives up the selection. With XSync, both have happened on the
+  // server before this returns; closing alone would leave them to whenever the server handles the
+  // closed connection.
+  XDestroyWindow(D, FWindow);
+  XSync(D, False);
+  XCloseDisplay(D);
+}
 
 std::optional<unsigned long> FakeTrayManager::TakeDockRequest() {
   Display* D = X(FDisplay);
